The carreau tests throw a single carreau per match, always along y = 0 and at one speed for each road. A carreau that follows an earlier one in the same match is not covered, although leftovers from the first would show there. Please cover a carreau that leaves the terrain after an earlier one rested short, and run each road once more off that line at another speed. The tests should also confirm that the director holds the target at every staged carreau, and that each later throw is registered as the last ball, for the right team.

The two road tests each build a fresh field, throw one carreau and then let the match run for two more throws. The first rolls a ball from (100, 0, 4) at 120 along x and expects it to rest short of the target. The second starts a ball 100 short of the far end at 900 and expects it to leave the terrain. Those are the only inputs either road gets.

The gap that matters most is repetition within one match. A carreau leaves state in several places: the flag on the ball, the target on the camera director, chokbar on the thrower and lastBallThrown on the game mode. If something from the first carreau survived in a harmful form, a second carreau would be the throw most likely to trip over it. The current tests follow a carreau only with throws made through Throw with swipes of 8.0 and 9.0, and nothing in them asks for a second carreau.

There is also a quieter weakness. Only the first test checks that the director's carreauTarget is the field's target after the throw. The test for the ball leaving the terrain relies on a pending target, yet never confirms that there is one. If SetLastBallThrown stopped passing the target on, that test could go on passing while exercising an ordinary ball that falls off.

To run a road more than once, I want its checks in one place. I move the body of each road test into a helper that takes the field, the lateral start and the speed. ExpectARestShortOfTheTarget holds the checks for the first road and ExpectAFallOffTheTerrain those for the second. The existing tests keep their names and call the helpers with 0.0 and 120.0, and with 0.0 and 900.0, so they make the same throws as before.

A value-parameterized suite would be the other obvious shape. It suits a table of independent inputs, but the case I care about most runs the two roads one after the other on the same field, and a parameter table expresses that poorly. It would also need a fixture under another suite name beside the plain TEST cases. Two functions that accept an existing field serve both uses with less machinery.

The helpers use ASSERT_TRUE for the waits, because the later checks mean nothing if the ball never rests or never disappears. In a helper such a failure only returns from the helper, so the calling test would carry on. For that reason each call is wrapped in ASSERT_NO_FATAL_FAILURE, which stops the test there. ExpectTheMatchGoesOn stays the last call in each road test and needs no wrapper.

The check on the director moves into ThrowCarreau, right after the ball has its team, so every staged carreau is covered, including the one in the slow-motion test. ThrowCarreau returns a pointer, so an ASSERT cannot be used there and the check becomes an EXPECT. A mismatch still fails the test; the only difference is that the test runs on and may report more. With the throw from the far end, a director without a target passes that point unnoticed under the present lines, and under the new ones it is reported at the throw.

The first road gains a check that the resting ball's x is less than the target's x. The test name already promises that the ball rests short, but the present lines infer it only from the carreau flag still being set. For the second road I check that chokbar is false before the throw. Without that, the later expectation that it is true would also be met by a flag that had been set all along.

For the extra inputs I stay close to throws that are already known to be reasonable. The resting ball starts at y = -60 with a speed of 90, so it moves away from the side where the target lies and is slower than the existing 120. The leaving ball also starts at y = -60, with a speed of 1100, and its target is put at y = 330 near the far end, as before. Both are therefore the same situations reached from a different line and at a different speed. I leave out a start at y = 60, because that would line the ball up with the target and blur what the test is about.

The combined test first lets a carreau rest short and give up, then waits with TickUntilNextThrow. It asserts that the state is IsPlaying, since that wait also accepts LaunchCochonet and a carreau makes no sense while the jack is due. It then sends a second carreau off the far end and requires the same chokbar sequence and evaluation as in a fresh match. CurrentPlayer is read inside the helper, so the expectation follows whoever is due to throw at that moment. I do not assert that the director has already dropped the target at that wait, because the present checks establish that only after further throws.

After the pair I ask for one further throw instead of two. Two carreaus and one throw make three throws, the same number as one carreau and two throws in the existing tests. A match in which a player's supply of balls is limited should then get no closer to the end of a round than it already does. Whether the staged carreaus count against that supply at all still has to be checked, but the smaller number is safe either way.

ExpectTheMatchGoesOn itself gets two more checks per throw. The ball just thrown must be the game mode's lastBallThrown, and its teamBall must match teamTurn. Today the loop only establishes that a ball came out and that canShoot went false, so a match that kept the old carreau as its last ball would not be caught at the throw. ThrowCarreau copies the same two steps from the real thrower, so a real throw should meet both checks. They run directly after the throw, before any tick can hand the turn on.

@@ -1,5 +1,6 @@
 // The two roads on which a carreau leaves the match waiting: a carreau ball that rests short of its target, and one
-// that leaves the terrain while its target is pending. The match must go on through further throws after either.
+// that leaves the terrain while its target is pending. The match must go on through further throws after either, and
+// after one of each in the same match.
 #include "game/PlayfieldTestSupport.h"
 
 #include <string>
@@ -33,6 +34,7 @@
 			Ball->carreauTarget = Target;
 			GameMode()->SetLastBallThrown(Ball);
 			Ball->teamBall = GameMode()->teamTurn;
+			EXPECT_EQ(Director()->carreauTarget.Get(), Target) << "the director waits on the carreau's target";
 			return Ball;
 		}
 
@@ -54,6 +56,36 @@
 		return TEXT("Test_LongSlowMotionBall");
 	}
 
+	/** The first road: a carreau rolled along Y at Speed rests short with its flag set, then gives up and is evaluated. */
+	void ExpectARestShortOfTheTarget(FCarreauField& Field, double Y, double Speed)
+	{
+		ABall* Ball = Field.ThrowCarreau(FVector(100.0, Y, 4.0), FVector(Speed, 0.0, 0.0));
+		ASSERT_TRUE(Field.TickUntil([&] { return Ball->isStoped; }, 60 * 10));
+		EXPECT_LT(Ball->GetActorLocation().X, Field.Target->GetActorLocation().X);
+		EXPECT_TRUE(Ball->carreau) << "a carreau that never arrived keeps its flag";
+		EXPECT_EQ(Field.GameMode()->state, static_cast<int32>(IsPlaying)) << "and its rest starts no evaluation";
+
+		ASSERT_TRUE(Field.TickUntil([&] { return Field.GameMode()->state != IsPlaying; }, 60 * 3));
+		EXPECT_FALSE(Ball->carreau);
+		EXPECT_EQ(Field.GameMode()->lastBallThrown, Ball);
+	}
+
+	/** The second road: a carreau rolled along Y at Speed leaves by the far end, and the view turns to its thrower. */
+	void ExpectAFallOffTheTerrain(FCarreauField& Field, double Y, double Speed)
+	{
+		Field.Target->SetActorLocation(FVector(Field.FarEndX() - 20.0, 330.0, 4.0));
+		APetanqueCharacter* Thrower = Field.CurrentPlayer();
+		EXPECT_FALSE(PlayfieldTest::Get<bool>(Thrower, TEXT("chokbar")));
+		const FVector Start = Field.NearTheFarEnd(4.0);
+		const TWeakObjectPtr<ABall> Weak(Field.ThrowCarreau(FVector(Start.X, Y, Start.Z), FVector(Speed, 0.0, 0.0)));
+		ASSERT_TRUE(Field.TickUntil([&] { return !Weak.IsValid(); }, 60 * 5));
+		EXPECT_TRUE(PlayfieldTest::Get<bool>(Thrower, TEXT("chokbar")));
+		EXPECT_EQ(Field.GameMode()->state, static_cast<int32>(IsPlaying));
+
+		ASSERT_TRUE(Field.TickUntil([&] { return Field.GameMode()->state != IsPlaying; }, 60 * 3));
+		EXPECT_FALSE(PlayfieldTest::Get<bool>(Thrower, TEXT("chokbar")));
+	}
+
 	void ExpectTheMatchGoesOn(FCarreauField& Field, int32 Throws)
 	{
 		for (int32 Throw = 0; Throw < Throws; ++Throw)
@@ -63,6 +95,8 @@
 			ABall* Ball = Field.Throw(8.0 + Throw);
 			ASSERT_NE(Ball, nullptr);
 			EXPECT_FALSE(PlayfieldTest::Get<bool>(Field.CurrentPlayer(), TEXT("canShoot")));
+			EXPECT_EQ(Field.GameMode()->lastBallThrown, Ball);
+			EXPECT_EQ(Ball->teamBall, Field.GameMode()->teamTurn);
 		}
 		ASSERT_TRUE(Field.TickUntilNextThrow(60 * 20));
 		EXPECT_FALSE(Field.Director()->carreauTarget.IsValid());
@@ -73,31 +107,14 @@
 TEST(CarreauRoads, ACarreauThatRestsShortOfItsTargetGivesUpAfterTheSwitchDelayAndTheMatchGoesOn)
 {
 	FCarreauField Field;
-	ABall* Ball = Field.ThrowCarreau(FVector(100.0, 0.0, 4.0), FVector(120.0, 0.0, 0.0));
-	ASSERT_EQ(Field.Director()->carreauTarget.Get(), Field.Target);
-	ASSERT_TRUE(Field.TickUntil([&] { return Ball->isStoped; }, 60 * 10));
-	EXPECT_TRUE(Ball->carreau) << "a carreau that never arrived keeps its flag";
-	EXPECT_EQ(Field.GameMode()->state, static_cast<int32>(IsPlaying)) << "and its rest starts no evaluation";
-
-	ASSERT_TRUE(Field.TickUntil([&] { return Field.GameMode()->state != IsPlaying; }, 60 * 3));
-	EXPECT_FALSE(Ball->carreau);
-	EXPECT_EQ(Field.GameMode()->lastBallThrown, Ball);
+	ASSERT_NO_FATAL_FAILURE(ExpectARestShortOfTheTarget(Field, 0.0, 120.0));
 	ExpectTheMatchGoesOn(Field, 2);
 }
 
 TEST(CarreauRoads, ACarreauBallLeavingTheTerrainTurnsToTheThrowerAndTheMatchGoesOn)
 {
 	FCarreauField Field;
-	Field.Target->SetActorLocation(FVector(Field.FarEndX() - 20.0, 330.0, 4.0));
-	APetanqueCharacter* Thrower = Field.CurrentPlayer();
-	ABall* Ball = Field.ThrowCarreau(Field.NearTheFarEnd(4.0), FVector(900.0, 0.0, 0.0));
-	const TWeakObjectPtr<ABall> Weak(Ball);
-	ASSERT_TRUE(Field.TickUntil([&] { return !Weak.IsValid(); }, 60 * 5));
-	EXPECT_TRUE(PlayfieldTest::Get<bool>(Thrower, TEXT("chokbar")));
-	EXPECT_EQ(Field.GameMode()->state, static_cast<int32>(IsPlaying));
-
-	ASSERT_TRUE(Field.TickUntil([&] { return Field.GameMode()->state != IsPlaying; }, 60 * 3));
-	EXPECT_FALSE(PlayfieldTest::Get<bool>(Thrower, TEXT("chokbar")));
+	ASSERT_NO_FATAL_FAILURE(ExpectAFallOffTheTerrain(Field, 0.0, 900.0));
 	ExpectTheMatchGoesOn(Field, 2);
 }
 
@@ -111,3 +128,27 @@
 	Field.Tick();
 	EXPECT_FLOAT_EQ(UGameplayStatics::GetGlobalTimeDilation(Field.World.Get()), 1.0f);
 }
+
+TEST(CarreauRoads, ASlowerCarreauBesideTheMiddleLineGivesUpToo)
+{
+	FCarreauField Field;
+	ASSERT_NO_FATAL_FAILURE(ExpectARestShortOfTheTarget(Field, -60.0, 90.0));
+	ExpectTheMatchGoesOn(Field, 2);
+}
+
+TEST(CarreauRoads, AFasterCarreauBesideTheMiddleLineTurnsToTheThrowerToo)
+{
+	FCarreauField Field;
+	ASSERT_NO_FATAL_FAILURE(ExpectAFallOffTheTerrain(Field, -60.0, 1100.0));
+	ExpectTheMatchGoesOn(Field, 2);
+}
+
+TEST(CarreauRoads, ACarreauLeavingTheTerrainAfterOneThatRestedShortGoesTheSameRoadAsInAFreshMatch)
+{
+	FCarreauField Field;
+	ASSERT_NO_FATAL_FAILURE(ExpectARestShortOfTheTarget(Field, 0.0, 120.0));
+	ASSERT_TRUE(Field.TickUntilNextThrow(60 * 20));
+	ASSERT_EQ(Field.GameMode()->state, static_cast<int32>(IsPlaying));
+	ASSERT_NO_FATAL_FAILURE(ExpectAFallOffTheTerrain(Field, 0.0, 900.0));
+	ExpectTheMatchGoesOn(Field, 1);
+}
